When every plan version is being worked on at once, a course whose weekly lessons differ between versions loses that difference in the class's master data. The hours button levels the versions to one common number, and "Übernehmen" gives a copied course the current version's lessons in each version. Both should keep the versions apart: one step changes each version by one lesson, and a copy has the lessons its source has, version by version. A step should be refused when it would take a version above 112 lessons, below 0, or below -112 for a course that is never placed. Courses with equal versions and single-version mode should behave as they do today.

A course's lessons are stored per plan version in `fStunden`, and `TWochenStunden` even has `StundenGleich` to ask whether the versions agree, so differing hours are a supported state. Two places in the class's master data ignore it when all versions are selected, that is, when `fEineWoche` is false. They are the hours button, handled by `KursStundenSchritt`, and the copying done by `KursKopieren` for "Übernehmen".

`KursStundenSchritt` works on the sum of the versions. It reads `GetWochenStunde(-1)`, adds or subtracts the number of versions, and stores `neu / schritt` back through version -1, so every version gets the same quotient. Take two versions with 2 and 5 lessons and a step up. The sum is 7, `neu` is 9, and integer division gives 4, so both versions end at 4. The second version loses a lesson although the user asked for more, and the total grows by 1 instead of 2.

`KursKopieren` has a similar flaw. It hands `IKurs` only the lessons of `fAktuelleWoche`, and `IKurs` sets the lessons for the current selection, which is every version in this mode. With the same 2 and 5 and version 1 current, the copy gets 2 and 2. With version 2 current it gets 5 and 5, so the result depends on a version number that the all-versions view does not otherwise use.

The remedy in both places is to go through the selected versions one at a time. `TStandard` already offers `ErsteAuswahlWoche` and `LetzteAuswahlWoche` for exactly this purpose: they give the current version alone in single-version mode and 1 up to `WochenZahl()` otherwise. One loop therefore serves both modes without a separate branch. In the example the step gives 3 and 6, and the copy gets 2 and 5.

I considered keeping the sum and spreading the quotient and remainder over the versions. That would repair the total, but it would still level the versions, and the levelling is the actual loss. For the copy, I could pass a different single number to `IKurs`, but no single number can describe two different versions. I leave the `IKurs` call as it is, because it also sets the relations and defaults, and overwrite the lessons right after it.

The limits need more care once the versions move separately. Today the upper limit compares the sum with `kWochenZellen * schritt`. With 112 and 2 lessons the sum after the step is 116, which is not above 224, so the present test lets the step through. That does no harm while the result is levelled to 58 and 58, but with separate versions it would store 113. The check therefore has to look at each version, and this step is now refused. The lower limit of a course with `fNichtVerplanen` moves to each version in the same way, at -112.

A course that can be placed needs a lower limit per version as well. With 0 and 5 lessons and nothing placed, the present code computes 3 and stores 1 in both versions. Moving each version by one would store -1 in the first, and negative lessons make sense only for a course that is never placed. I refuse the step rather than hold that version at 0, because holding it would shrink the difference between the versions, which is what the change is meant to preserve. The user can still lower version 2 alone in single-version mode.

The comparison with the placed lessons stays on the whole selection, since the existing comment says this is deliberate: a version may hold more lessons than its new share without a question. The old condition `neu < kurs.VerplanteStunden(-1)` is the same as `RestStunden(-1)` being smaller than the number of selected versions, so I write it in that form. The comment keeps its statement about `SetzeStunden` and gains the reason for storing the versions separately.

For equal versions nothing changes. With n lessons in each of v versions, the old upper test n·v + v > 112·v is the new test n + 1 > 112, and the limit at -112 reduces in the same way. The new limit at 0 adds nothing there, because placed lessons cannot be fewer than zero and the old test already stopped earlier. In single-version mode the loops touch only `fAktuelleWoche`, so the copy receives the same value that `IKurs` was given. The class window acts on the boolean result of the step, and that result keeps its meaning.

Tests should use two versions with `fEineWoche` off. A step up from 2 and 5 should give 3 and 6, and a step back should restore 2 and 5. A step up from 112 and 2 should be refused, as should a step down from 0 and 5, with the lessons unchanged in both cases. A course with `fNichtVerplanen` should stop as soon as one version stands at -112. A copy of a course with 2 and 5 should have 2 and 5 whichever version is current.

@@ -10,6 +10,7 @@
 #include "model/elemente/raum.h"
 #include "model/kurse/kurs.h"
 #include "model/schnittstellen/dialoge.h"
+#include "model/woche/wochenstunden.h"
 
 namespace orbato {
 namespace {
@@ -19,6 +20,16 @@
 // never placed may go.
 constexpr int32_t kWochenZellen = 112;
 
+// Gives `ziel` the lessons of `quelle` in each version of the current selection, so that
+// versions with different lessons stay different.
+void StundenKopieren(const TStandard& standard, TWochenStunden& ziel,
+                     const TWochenStunden& quelle) {
+  const int32_t letzte = standard.LetzteAuswahlWoche();
+  for (int32_t w = standard.ErsteAuswahlWoche(); w <= letzte; ++w) {
+    ziel.SetWochenStunde(w, quelle.GetWochenStunde(w));
+  }
+}
+
 // A copy of a course as "Übernehmen" makes it for the target class, from the state the source
 // course had before the target's own courses went.
 void KursKopieren(const TStandard& standard, TKlasse& ziel, TKlasse& quelle, const TKurs& vorlage,
@@ -26,6 +37,8 @@
   auto* kurs = new TKurs;
   kurs->IKurs(nullptr, &ziel, vorlage.fStunden.GetWochenStunde(standard.fAktuelleWoche), nullptr,
               vorlage.fFach, nullptr);
+  // IKurs knows one number for the whole selection; the versions of the source may differ.
+  StundenKopieren(standard, kurs->fStunden, vorlage.fStunden);
   for (TKlasse* k : klassen) {
     if (k == &quelle) continue;
     kurs->KlasseErgaenzen(k == &ziel ? &quelle : k);
@@ -41,6 +54,19 @@
   kurs->SetStdProTag(vorlage.fStdProTag);
   kurs->SetEinzelStd(vorlage.fEinzelStd);
   kurs->SetTabellenNr(vorlage.fTabellenNr);
+}
+
+// Whether each version of the current selection stays within its limits when its lessons change
+// by `schritt`: at most kWochenZellen going up; going down not below 0, or not below
+// -kWochenZellen for a course that is never placed.
+bool VersionenErlauben(const TStandard& standard, const TKurs& kurs, int32_t schritt) {
+  const int32_t unten = kurs.fNichtVerplanen ? -kWochenZellen : 0;
+  const int32_t letzte = standard.LetzteAuswahlWoche();
+  for (int32_t w = standard.ErsteAuswahlWoche(); w <= letzte; ++w) {
+    const int32_t neu = kurs.fStunden.GetWochenStunde(w) + schritt;
+    if (schritt > 0 ? neu > kWochenZellen : neu < unten) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,17 +121,21 @@
 
 bool KursStundenSchritt(TSchule& schule, const TStandard& s, TKurs& kurs, int richtung) {
   if (richtung == 0) return false;
-  const int32_t schritt = s.fEineWoche ? 1 : s.WochenZahl();
-  const int32_t neu = kurs.fStunden.GetWochenStunde(-1) + (richtung > 0 ? schritt : -schritt);
-  if (richtung > 0 && neu > kWochenZellen * schritt) return false;
-  if (richtung < 0) {
-    const int32_t unten =
-        kurs.fNichtVerplanen ? -kWochenZellen * schritt : kurs.VerplanteStunden(-1);
-    if (neu < unten) return false;
+  const int32_t schritt = richtung > 0 ? 1 : -1;
+  if (!VersionenErlauben(s, kurs, schritt)) return false;
+  const int32_t erste = s.ErsteAuswahlWoche();
+  const int32_t letzte = s.LetzteAuswahlWoche();
+  if (schritt < 0 && !kurs.fNichtVerplanen) {
+    // The step takes one lesson from each version; that many must still be unplaced.
+    const int32_t versionen = letzte - erste + 1;
+    if (kurs.RestStunden(-1) < versionen) return false;
   }
   // Stored without SetzeStunden: the placed lessons are tested as a whole, so a version holding
-  // more than its new share asks no "Kurs ist verplant" here.
-  kurs.fStunden.SetWochenStunde(-1, neu / schritt);
+  // more than its new share asks no "Kurs ist verplant" here. Each version moves by itself, which
+  // keeps lessons that differ between the versions.
+  for (int32_t w = erste; w <= letzte; ++w) {
+    kurs.fStunden.SetWochenStunde(w, kurs.fStunden.GetWochenStunde(w) + schritt);
+  }
   schule.SetDirty();
   return true;
 }
